A DVD title can spread its chapters over several program chains, but we describe it from the chain of its first chapter alone. Such a title is reported too short, lacks its later chapters, and misses audio and subtitle streams that only a later chain carries. The wrong length can also make another title the main one. In multi-angle titles, chapters after an angle block start too late, because the time of each angle is added up. Length, chapters and streams should cover every usable chain that the title's chapters name, and angles should count once. Single-chain titles without angles must report what they do today.

The present code takes `ttu.ptt[0].pgcn`, looks up that one program chain and lets it stand for the whole title. `mediaLength` is that chain's `playback_time`, `chapterStarts` comes from that chain's program map, and the audio and subtitle loops test only that chain's control words. For a title authored as one chain this is right. The chapter table, however, stores a chain number for each chapter, so a title can continue in a second or third chain, and everything there is lost.

Take a title with three chapters. The first two are in a chain of 600 s whose two cells last 200 s and 400 s, with one program per cell. The third is in another chain of 300 s with a single cell. The present lines give a `mediaLength` of 600 and chapter starts of 0 and 200. The right answer is 900 s, with starts at 0, 200 and 600.

The length matters beyond display. `mainTitle()` is documented as the longest title of the disc, so a title that is measured by its first chain can lose that place. With the figures above, a single-chain title of 800 s beats the 600 s that we report today, although the real length is 900 s. Once the lengths are right, the main title changes on such a disc, and that is a wanted result.

The second fault is in the chapter times themselves. `cellStart` adds the `playback_time` of each cell in table order. The cells of an angle block are alternatives for the same stretch of the film, so a viewer sees only one of them, yet the loop adds them all. Suppose a cell of 10 s, three angles of 20 s each and a final cell of 30 s, with programs starting at cells 1, 2 and 5. The loop gives 0, 10 and 70 s, while the film runs for 60 s, so the last chapter lies beyond the end.

I fix both together because they are the same timeline. The start of a chapter in a later chain is the time before that chain plus the time within it, and the second part has to be right for the sum to mean anything. For the angle example the new loop gives 0, 10 and 30. A further angle takes the start of the cell before it and adds nothing to `elapsed`.

To recognise a further angle I use the cell's own `block_type` and `block_mode`, which libdvdread already decodes. The first cell of the block counts as an ordinary cell, and the cells marked as inside or last in the block are the alternatives. The check also needs `c > 0`, so a damaged table that opens with such a cell is still counted and the lookup of the previous start stays in range.

For the chains I walk the chapter table and collect each chain number once, in the order in which the chapters first name it. I compare numbers and not `pgc` pointers, because two chain numbers could probably share one parsed table and would still be two stretches of playback. A title that returns to an earlier chain has that chain counted once, at its first place. I accept this for such an unusual layout, because counting a chain again for each chapter would inflate the length of ordinary titles.

Following the next-chain link inside each chain would be another way to find them. Those links can form loops or lead out of the title, so that walk would need limits of its own. The chapter table belongs to the title, it has a known number of entries, and the code already reads its first one.

I considered taking the chapter starts from the program number of each chapter entry, instead of from every program of each chain. That could change the chapter list of a single-chain title whose chapter table has fewer entries than the chain has programs. I keep one start per valid program entry, as today, and only shift it by the time before the chain.

That shift is the sum of the `playback_time` values of the earlier chains, the same values that make up `mediaLength`. Chapters and length therefore share one scale. For a title with one chain the shift is 0 and the length is 0 plus the chain's `playback_time`, so both come out exactly as now, provided that there is no angle block.

Unusable entries need a decision. Today a title is passed over when the chain number of its first chapter is out of range or has no table behind it, and I keep that rule, because a title that cannot be entered is not worth listing. A later chapter with a bad chain number is left out instead. The title then still has at least what it reports today, which is better than losing it altogether.

Streams need more care than a plain union. The ID is built from the stream number in the control word, and `StreamInfo.h` says that the engine maps streams back by ID. So I go chain by chain and add a stream only if no earlier chain has already given its ID. The streams of the first chain keep their order and stay at the front, and `bestAudioStreamID` is still the first of them. If the first chain has no audio, the first stream of a later chain takes that role. Entries within one chain are not compared with each other, because a single-chain title that lists an ID twice today should keep doing so.

The audio and subtitle loops move into helpers that take one chain, since the same work now runs once per chain. The way in which fourCC, sample rate, channels, language and names are filled in does not change. The video attributes come from the title set and not from a chain, so they need nothing. The scrambling test keeps reading the first cell of the first chain, as it does today. It still has to be checked that conversion plays the later chains too, because that code is separate from this description.

Tests should pin down the two-chain title with 900 s and starts at 0, 200 and 600, and the angle title with starts at 0, 10 and 30. Another should give the second chain an additional audio stream and expect it after the streams of the first chain, with `bestAudioStreamID` unchanged. A bad chain number should drop the title when it belongs to the first chapter, and only that chapter's chain when it comes later. A plain single-chain title should compare equal to its present description in every field.

@@ -1,8 +1,9 @@
 /*
  * Reads the structure of a DVD from its IFO tables without decoding any video. It opens the disc
  * and its main table, works out a volume name, then walks the title table and describes each
- * usable title as a program with its length, chapters, video, audio and subtitle streams. Title
- * set tables are opened when a title first needs them and kept for later titles of the same set. A
+ * usable title as a program with its length, chapters, video, audio and subtitle streams. A title
+ * can play several program chains one after another; those its chapters name are put together.
+ * Title set tables are opened when first needed and kept for later titles of the same set. A
  * title whose tables cannot be used is passed over; creation fails only if the disc or its main
  * table cannot be read, the caller cancels, or no title remains.
  */
@@ -61,6 +62,14 @@
     // giving 90.48 s.
     const double fps = ((time.frame_u & 0xc0) >> 6) == 1 ? 25.0 : 29.97;
     return bcd(time.hour) * 3600.0 + bcd(time.minute) * 60.0 + bcd(time.second) + bcd(time.frame_u & 0x3f) / fps;
+}
+
+// True for the second and later cells of an angle block. They are alternatives to the block's first
+// cell and take no time of their own.
+bool isFurtherAngle(const cell_playback_t& cell)
+{
+    return cell.block_type == BLOCK_TYPE_ANGLE_BLOCK &&
+           (cell.block_mode == BLOCK_MODE_IN_BLOCK || cell.block_mode == BLOCK_MODE_LAST_CELL);
 }
 
 QString languageOf(uint16_t code)
@@ -95,6 +104,17 @@
     }
 }
 
+// True when one of the first `count` streams of the list has this ID.
+template <class Info> bool listsStreamID(const StreamInfoList<Info>& streams, size_t count, int32_t ID)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (streams.itemAtIndex(i)->ID == ID) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t audioFourCC(int format)
 {
     switch (format) {
@@ -112,29 +132,111 @@
     }
 }
 
-// Chapter starts of one PGC: the running time before each program's first cell.
-std::vector<double> chapterStartsOf(const pgc_t* pgc)
-{
-    std::vector<double> starts;
-    if (!pgc || !pgc->program_map || !pgc->cell_playback) {
-        return starts;
-    }
-    // Entry c is the running time before the cell at index c, with the total in the extra last
-    // entry. Cells of 10, 20 and 30 s give 0, 10, 30, 60; programs starting at cells 1 and 3 then
-    // start at 0 and 30 s.
-    std::vector<double> cellStart(size_t(pgc->nr_of_cells) + 1, 0.0);
+// The program chains a title plays, each once, in the order its chapters first name them. Empty
+// when the first chapter's chain cannot be used; a later one that cannot be used is left out.
+std::vector<const pgc_t*> chainsOf(const ttu_t& ttu, const pgcit_t& chainTable)
+{
+    std::vector<const pgc_t*> chains;
+    // Indexed by chain number, which counts from 1.
+    std::vector<bool> seen(size_t(chainTable.nr_of_pgci_srp) + 1, false);
+    for (int p = 0; p < ttu.nr_of_ptts; ++p) {
+        const int pgcn = ttu.ptt[p].pgcn;
+        const bool inTable = pgcn >= 1 && pgcn <= chainTable.nr_of_pgci_srp;
+        const pgc_t* pgc = inTable ? chainTable.pgci_srp[pgcn - 1].pgc : nullptr;
+        if (!pgc) {
+            if (p == 0) {
+                return {};
+            }
+            continue;
+        }
+        if (!seen[size_t(pgcn)]) {
+            seen[size_t(pgcn)] = true;
+            chains.push_back(pgc);
+        }
+    }
+    return chains;
+}
+
+// Appends the chapter starts of one PGC that begins `begin` seconds into its title: the running
+// time before each program's first cell.
+void appendChapterStarts(const pgc_t* pgc, double begin, std::vector<double>& starts)
+{
+    if (!pgc->program_map || !pgc->cell_playback) {
+        return;
+    }
+    // Entry c is the running time before the cell at index c. Cells of 10, 20 and 30 s give 0, 10,
+    // 30; programs starting at cells 1 and 3 then start at 0 and 30 s. All angles of a block share
+    // the start of its first cell, and the block's time counts once.
+    std::vector<double> cellStart(size_t(pgc->nr_of_cells), 0.0);
+    double elapsed = 0;
     for (int c = 0; c < pgc->nr_of_cells; ++c) {
-        cellStart[size_t(c) + 1] = cellStart[size_t(c)] + secondsOf(pgc->cell_playback[c].playback_time);
+        const cell_playback_t& playback = pgc->cell_playback[c];
+        if (c > 0 && isFurtherAngle(playback)) {
+            cellStart[size_t(c)] = cellStart[size_t(c) - 1];
+            continue;
+        }
+        cellStart[size_t(c)] = elapsed;
+        elapsed += secondsOf(playback.playback_time);
     }
     for (int p = 0; p < pgc->nr_of_programs; ++p) {
         const int cell = pgc->program_map[p];
         // Cell numbers in the map count from 1. One out of range is left out, so there can be
         // fewer starts than programs.
         if (cell >= 1 && cell <= pgc->nr_of_cells) {
-            starts.push_back(cellStart[size_t(cell) - 1]);
-        }
-    }
-    return starts;
+            starts.push_back(begin + cellStart[size_t(cell) - 1]);
+        }
+    }
+}
+
+// Adds the audio streams one program chain carries, except those whose ID an earlier chain gave.
+void addAudioStreams(const vtsi_mat_t* mat, const pgc_t* pgc, ProgramInfo& program)
+{
+    const size_t earlier = program.audioStreamInfos.count();
+    for (int a = 0; a < mat->nr_of_vts_audio_streams && a < 8; ++a) {
+        // The top bit marks the stream as present in this program chain; bits 8 to 10 hold its
+        // number. 0x8100 with AC-3 gives ID 0x81.
+        if (!(pgc->audio_control[a] & 0x8000)) {
+            continue;
+        }
+        const audio_attr_t& attr = mat->vts_audio_attr[a];
+        AudioStreamInfo audio;
+        audio.ID = audioStreamID(attr.audio_format, (pgc->audio_control[a] >> 8) & 0x7);
+        if (listsStreamID(program.audioStreamInfos, earlier, audio.ID)) {
+            continue;
+        }
+        audio.fourCC = audioFourCC(attr.audio_format);
+        // The disc stores the channel count less one.
+        audio.audioInfo = {attr.sample_frequency == 1 ? 96000 : 48000, attr.channels + 1};
+        audio.language = languageOf(attr.lang_code);
+        // The first stream present becomes the preferred one.
+        if (program.bestAudioStreamID < 0) {
+            program.bestAudioStreamID = audio.ID;
+        }
+        program.audioStreamInfos.append(audio);
+    }
+}
+
+// The same for the subtitle streams.
+void addSubPicStreams(const vtsi_mat_t* mat, const pgc_t* pgc, ProgramInfo& program)
+{
+    const size_t earlier = program.subPicStreamInfos.count();
+    for (int s = 0; s < mat->nr_of_vts_subp_streams && s < 32; ++s) {
+        // Same scheme as for audio, with the presence flag in bit 31 and the number in bits 24 to
+        // 28: 0x82000000 gives ID 0x22.
+        if (!(pgc->subp_control[s] & 0x80000000u)) {
+            continue;
+        }
+        SubPicStreamInfo sub;
+        sub.ID = 0x20 + int32_t((pgc->subp_control[s] >> 24) & 0x1f);
+        if (listsStreamID(program.subPicStreamInfos, earlier, sub.ID)) {
+            continue;
+        }
+        sub.fourCC = QVFourCC("DVDS");
+        sub.languageDesc = languageOf(mat->vts_subp_attr[s].lang_code);
+        sub.streamName = QStringLiteral("Subtitle %1").arg(s + 1);
+        sub.streamDescription = sub.languageDesc.isEmpty() ? sub.streamName : sub.languageDesc;
+        program.subPicStreamInfos.append(sub);
+    }
 }
 
 } // namespace
@@ -228,14 +330,9 @@
         if (ttu.nr_of_ptts < 1 || !ttu.ptt) {
             continue;
         }
-        // The program chain of the title's first chapter stands for the whole title: its length,
-        // chapters and streams come from there.
-        const int pgcn = ttu.ptt[0].pgcn;
-        if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp) {
-            continue;
-        }
-        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
-        if (!pgc) {
+        // The title's length, chapters and streams are gathered from all of these chains.
+        const std::vector<const pgc_t*> chains = chainsOf(ttu, *vts->vts_pgcit);
+        if (chains.empty()) {
             continue;
         }
 
@@ -243,8 +340,12 @@
         // Numbered by place in the disc's table, so skipped titles leave gaps (1, 3) and the ID
         // still names the right title on the disc.
         program->ID = t + 1;
-        program->mediaLength = secondsOf(pgc->playback_time);
-        program->chapterStarts = chapterStartsOf(pgc);
+        // A chain begins where the ones before it end: after a chain of 600 s, the first chapter of
+        // the next starts at 600 s.
+        for (const pgc_t* chain : chains) {
+            appendChapterStarts(chain, program->mediaLength, program->chapterStarts);
+            program->mediaLength += secondsOf(chain->playback_time);
+        }
 
         const vtsi_mat_t* mat = vts->vtsi_mat;
         const video_attr_t& v = mat->vts_video_attr;
@@ -263,39 +364,12 @@
         video.displayWidth = int32_t(height * aspect + 0.5) & ~1;
         program->videoStreamInfos.append(video);
 
-        for (int a = 0; a < mat->nr_of_vts_audio_streams && a < 8; ++a) {
-            // The top bit marks the stream as present in this program chain; bits 8 to 10 hold its
-            // number. 0x8100 with AC-3 gives ID 0x81.
-            if (!(pgc->audio_control[a] & 0x8000)) {
-                continue;
-            }
-            const audio_attr_t& attr = mat->vts_audio_attr[a];
-            AudioStreamInfo audio;
-            audio.ID = audioStreamID(attr.audio_format, (pgc->audio_control[a] >> 8) & 0x7);
-            audio.fourCC = audioFourCC(attr.audio_format);
-            // The disc stores the channel count less one.
-            audio.audioInfo = {attr.sample_frequency == 1 ? 96000 : 48000, attr.channels + 1};
-            audio.language = languageOf(attr.lang_code);
-            // The first stream present becomes the preferred one.
-            if (program->bestAudioStreamID < 0) {
-                program->bestAudioStreamID = audio.ID;
-            }
-            program->audioStreamInfos.append(audio);
-        }
-        for (int s = 0; s < mat->nr_of_vts_subp_streams && s < 32; ++s) {
-            // Same scheme as for audio, with the presence flag in bit 31 and the number in bits 24
-            // to 28: 0x82000000 gives ID 0x22.
-            if (!(pgc->subp_control[s] & 0x80000000u)) {
-                continue;
-            }
-            SubPicStreamInfo sub;
-            sub.ID = 0x20 + int32_t((pgc->subp_control[s] >> 24) & 0x1f);
-            sub.fourCC = QVFourCC("DVDS");
-            sub.languageDesc = languageOf(mat->vts_subp_attr[s].lang_code);
-            sub.streamName = QStringLiteral("Subtitle %1").arg(s + 1);
-            sub.streamDescription = sub.languageDesc.isEmpty() ? sub.streamName : sub.languageDesc;
-            program->subPicStreamInfos.append(sub);
-        }
+        // Chain by chain, so the streams of the first chain come first.
+        for (const pgc_t* chain : chains) {
+            addAudioStreams(mat, chain, *program);
+            addSubPicStreams(mat, chain, *program);
+        }
+        const pgc_t* pgc = chains.front();
         // Only the first usable title that has cells is tested, and its answer stands for the
         // whole disc.
         if (!scrambledChecked && pgc->cell_playback && pgc->nr_of_cells > 0) {
